When a drawing path carries the same positions in U and V as in X and Y, its arcs only stay arcs in X and Y. Replacing arcs by chords places the intermediate U and V values on the straight line between the arc's ends, and the extents ignore how far the arc bulges out in U and V. Both ends of a four-axis cut should trace the same contour. If U and V equal X and Y at both ends of an arc, they should follow that arc in interpolation and extents. Other arcs should behave as they do now.

A bulge describes an arc in X and Y, and the present code treats every other axis as running straight along it. For Z that is right, because an arc whose ends differ in Z should become a helix. For U and V it is wrong in one common situation: after CopyXYZToUVW they hold the same values as X and Y, and the second axis pair is clearly meant to draw the same contour.

The cause in InterpolateArcs is the loop over axes 2 to 8, which sets r.axis[k] to p.axis[k] + f * (q.axis[k] - p.axis[k]). U and V are axes 6 and 7, so they get a point on the chord, while r.x and r.y are computed from the centre, the radius and the angle. The two pairs agree at the ends of the arc and drift apart between them.

GetExtents has the same gap. The four AngleOnArc tests widen only min.x, max.x, min.y and max.y. The axes from index 2 on are widened by the end points alone, under a comment saying that they run straight along an arc. That comment describes the present interpolation correctly, so the two places have to change together, or the extents would no longer match the points that interpolation produces.

Take the half circle from (0, 0) to (2, 0) with bulge 1 and with U and V equal to X and Y. Its centre is (1, 0), its radius is 1, and it passes 270 degrees. Today this segment takes min.y to -1 but min.v only to 0. With the new lines min.v also becomes -1. In U the result stays 0 to 2, because the ends already reach both extremes.

Now suppose the same arc is resolved into n = 10 positions, so eight points lie between the ends, 20 degrees apart. For j = 4 the angle is 260 degrees, and X and Y come out at about 0.826 and -0.985. Today U is 4/9 of 2, about 0.889, and V is 0, so V is almost a full radius away from Y. With the new lines U and V take the values just computed for X and Y, and the four numbers agree in pairs.

I decide from the positions whether U and V follow, with a small helper that compares u with x and v with y at both ends of the segment. The alternative is a flag set by CopyXYZToUVW. That would need extra state in the path, and every operation that moves only one of the two axis pairs would have to clear it. The positions themselves cannot go stale in that way. The comparison is exact on purpose: a copy is exact, and a tolerance would only raise the question of how close is close enough.

Unset axes need no separate test. An unset value is NaN, which equals nothing, so a path without U and V fails the comparison and its U and V stay unset between the ends as well. A path whose U and V differ from X and Y also keeps its present result. If the half circle above has U running from 10 to 12, the point at j = 4 still has U at about 10.889, on the straight line. I do not try to recognise a shifted copy, because equal values at both ends are a clear sign of intent and a mere equal distance is a weaker one.

For the extents I move the four AngleOnArc tests into a helper that takes the arc, its starting angle and the bounds of one axis pair. It is called once for X and Y and, when U and V follow, once more for U and V with the same arc. Repeating the four tests with other member names would work too, but the two copies could drift apart later. The helper needs no end points: those of U and V are taken by the loop over the remaining axes, which has already run for the point before the arc and runs for its end in the same pass.

The number of points that interpolation produces does not change, because n is still derived from the same arc. The chord tolerance holds for U and V as well, since they use the same radius and the same angles. What a caller does notice is different U and V values between the ends of such arcs and wider U and V extents. An importer that interpolates before it copies X, Y and Z to U, V and W sees no difference in the points; which order each importer uses still has to be checked.

A test should build the half circle, call CopyXYZToUVW and expect GetExtents to give -1 for both min.y and min.v. After InterpolateArcs, every point should have u equal to x and v equal to y. A second path with U offset by 10 should still get evenly spaced U values, and a path with unset U and V should keep them unset. An arc with a Z difference belongs there too, to pin down that Z and W still advance evenly.

@@ -50,6 +50,32 @@
     if (offset < 0)
         offset += kTwoPi;
     return offset <= std::fabs(sweep);
+}
+
+// Whether U and V run along with X and Y on the segment P->Q, as CopyXYZToUVW leaves them: the
+// same values at both ends. An arc in X and Y is then the same arc in U and V.
+bool UVFollowsXY(const Position9& p, const Position9& q)
+{
+    // Compared exactly, because a copy is exact. An unset axis equals nothing, so unset U and V
+    // never follow.
+    return p.u == p.x && p.v == p.y && q.u == q.x && q.v == q.y;
+}
+
+// Widens the bounds of one axis pair by every extreme (0, 90, 180, 270 degrees) that the arc
+// passes on its way from the angle a0. The arc's ends are left to the caller.
+void TakeArcExtremes(const ImportArc& arc, double a0, double& minX, double& maxX, double& minY,
+                     double& maxY)
+{
+    // Rounding at an arc's very end may decide this test either way, which matters little because
+    // the caller takes both ends.
+    if (AngleOnArc(0, a0, arc.sweep))
+        TakeMax(maxX, arc.centreX + arc.radius);
+    if (AngleOnArc(kPi / 2, a0, arc.sweep))
+        TakeMax(maxY, arc.centreY + arc.radius);
+    if (AngleOnArc(kPi, a0, arc.sweep))
+        TakeMin(minX, arc.centreX - arc.radius);
+    if (AngleOnArc(3 * kPi / 2, a0, arc.sweep))
+        TakeMin(minY, arc.centreY - arc.radius);
 }
 
 // The number of positions that arc interpolation makes of the arc P->Q with
@@ -240,24 +266,19 @@
             TakeMin(min.y, q.y);
             TakeMax(max.y, p.y);
             TakeMax(max.y, q.y);
-            // Rounding at an arc's very end may decide this test either way, which matters little
-            // because both ends are already taken.
-            if (AngleOnArc(0, a0, arc.sweep))
-                TakeMax(max.x, arc.centreX + arc.radius);
-            if (AngleOnArc(kPi / 2, a0, arc.sweep))
-                TakeMax(max.y, arc.centreY + arc.radius);
-            if (AngleOnArc(kPi, a0, arc.sweep))
-                TakeMin(min.x, arc.centreX - arc.radius);
-            if (AngleOnArc(3 * kPi / 2, a0, arc.sweep))
-                TakeMin(min.y, arc.centreY - arc.radius);
+            TakeArcExtremes(arc, a0, min.x, max.x, min.y, max.y);
+            // The ends of U and V are taken with the remaining axes below.
+            if (UVFollowsXY(p, q))
+                TakeArcExtremes(arc, a0, min.u, max.u, min.v, max.v);
         } else {
             TakeMin(min.x, q.x);
             TakeMax(max.x, q.x);
             TakeMin(min.y, q.y);
             TakeMax(max.y, q.y);
         }
-        // The remaining axes run straight along an arc, so the end points are enough. The first
-        // point comes through here as well, having no segment before it.
+        // The remaining axes run straight along an arc, so the end points are enough; U and V that
+        // follow X and Y have got their extremes above. The first point comes through here as
+        // well, having no segment before it.
         for (int k = 2; k < 9; ++k) {
             TakeMin(min.axis[k], q.axis[k]);
             TakeMax(max.axis[k], q.axis[k]);
@@ -291,6 +312,8 @@
     }
 }
 
+// Arcs are copied with their ends: as long as U and V equal X and Y at both ends of an arc, the
+// extents and the interpolation take it as an arc in U and V too.
 void ImportPath::CopyXYZToUVW()
 {
     for (auto& p : points) {
@@ -395,15 +418,20 @@
                 if (b < 0)
                     step = -step;
                 const int64_t last = (int64_t)n - 2;
+                const bool uvFollows = UVFollowsXY(p, q);
                 for (int64_t j = 1; j <= last; ++j) {
                     Position9 r;
                     const double f = (double)j / (n - 1);
                     // The other axes advance evenly with the angle, so an arc whose ends differ in
-                    // z becomes a helix.
+                    // z becomes a helix. Only U and V that follow X and Y are replaced below.
                     for (int k = 2; k < 9; ++k)
                         r.axis[k] = p.axis[k] + f * (q.axis[k] - p.axis[k]);
                     r.x = arc.centreX + arc.radius * std::cos(a0 + (double)j * step);
                     r.y = arc.centreY + arc.radius * std::sin(a0 + (double)j * step);
+                    if (uvFollows) {
+                        r.u = r.x;
+                        r.v = r.y;
+                    }
                     out.emplace_back(r, 0.0);
                 }
             }
